The focus ring loses whole sides when its control sits at the edge of its parent widget. The band lies just outside the control, so the parent clips it: a field flush with the top-left corner shows only the right and bottom parts. Keyboard users then get a broken focus mark.

Where the parent leaves too little room on a side, the band should move inwards over the control, at full thickness and with corners that match the control's outline. It should stay correct when the parent is resized. Controls with enough room should look as they do now.

The ring is a sibling of its control, so the common parent clips both. In follow(), the geometry is always the control's geometry grown by WIDTH, which is 3, on all four sides. Nothing there asks whether the parent has 3 pixels to spare. When the control is closer to an edge than that, part of the ring lies outside the parent and is not drawn.

Take a control of 40 × 20 at (0, 0) in a parent of 200 × 100. Today the ring gets 46 × 26 at (-3, -3). paintEvent() fills a band 3 pixels wide along the inside of that rectangle, so the left and top bands fall entirely at negative coordinates. The user sees the right and bottom bands and two cut corners. At (1, 10) the result is a ring at (-2, 7), of whose left band a single pixel column survives.

The ring could escape the clipping by becoming a child of a wider ancestor, but then it would no longer scroll and clip together with its control. follow() keeps the ring in the control's own parent on purpose, and I want to leave that alone. Asking the callers for bigger margins is no better: the duration field, the preset picker and the text field each create a ring with just a control and a radius, and none of them should have to know the band's thickness. The ring has what it needs to adapt by itself.

So I measure the room on each side as the distance from the control's edge to the parent's edge, bounded to between 0 and WIDTH. The ring's geometry becomes the control's geometry grown by that room. The band keeps its full thickness, so on a side with less room it overlaps the control by whatever is missing. For the control at (0, 0) the room is 0 on the left and top and 3 on the right and bottom, which gives a ring of 43 × 23 at (0, 0). The inner outline then runs from (3, 3) to (40, 20). At (1, 10) the ring is 44 × 26 at (0, 7), with the left band covering one pixel outside the control and two inside it.

The lower bound of 0 matters for a control that lies partly outside its parent, for example halfway through sliding in. Without that bound the room would be negative and the ring would stick to the parent's edge, framing an area that is not the control. With it, the band goes no further in than the control's own edge, and the hidden part is clipped along with the control.

The corners need more than a new rectangle. At present a single radius serves all four corners of each outline: m_radius + WIDTH outside and m_radius inside. With uneven room, the outer corner at (0, 0) would be rounder than the control's own corner and would cut across it. Each corner therefore takes its horizontal radius from the room on its left or right side and its vertical radius from the room above or below. With a radius of 6 at (0, 0), the top-left corner has 6 outside and 3 inside, the bottom-right has 9 and 6, and the top-right is slightly elliptical, 9 by 6 outside and 6 by 3 inside.

QPainterPath::addRoundedRect() accepts only one pair of radii, so I build the outline from arcTo() calls. A radius can reach 0, for instance on the inner outline of a control with small corners, and arcTo() does nothing for a null rectangle, so such a corner becomes a plain lineTo() to its tip. Radii are limited to half the side, as addRoundedRect() does, so a control with full room keeps its present shape. An outline whose box is empty is left out. This covers a control so small that the bands from two opposite sides meet, in which case the ring is simply filled.

The room also depends on the parent's size, and the control's own events do not cover that. If the parent grows to the right while the control stays put, the control receives neither Move nor Resize, yet its right side may have gained room. The ring must therefore watch the parent's Resize as well. That makes the parent a second watched object, so when follow() moves the ring to another parent, the event filter has to leave the old parent and go onto the new one. A control without a parent is already allowed, so both steps check for null.

There is also a repaint to take care of. If the control goes from x = 0 with width 40 to x = 1 with width 39, its right edge stays where it is and the ring's rectangle is identical in both cases, but the room on the left changes from 0 to 1 and the corners with it. setGeometry() with an unchanged rectangle schedules no paint, so follow() needs an explicit update(). Calling it every time the ring is shown is cheap, because Qt merges pending updates.

paintEvent() now depends on the control and its parent, so it returns early when either is missing. The ring is kept hidden without a parent, and it is scheduled for deletion once the control is destroyed, so this only affects a paint that slips in before that deletion. Mouse handling does not change: the ring remains transparent for mouse events, which counts for more now that its band can lie over the control's own pixels.

A test should pin down the ring's geometry for a control at (10, 10), still 46 × 26 at (7, 7), and for one at (0, 0), 43 × 23 at (0, 0). It should also place a control flush with the parent's right edge, widen the parent without moving the control, and expect the ring to grow by 3 on that side. A rendered image of the flush case should show the band's colour along all four sides. Finally, after the control moves to another parent, resizing the new parent should still adjust the ring.

@@ -3,6 +3,9 @@
  * control reports its moves, resizes and changes of visibility, parent or stacking, and follow()
  * then brings the ring back in line. setActive() only records the wish; follow() decides whether
  * the ring shows.
+ *
+ * The parent clips the ring, so on a side where it leaves less than WIDTH beside the control, the
+ * band moves inwards over the control. The filter watches the parent's size for that reason too.
  */
 #include "focus_ring.h"
 
@@ -13,6 +16,50 @@
 #include "sync/palette.h"
 
 namespace budtick::views {
+
+namespace {
+
+// The space between the control and the edges of its parent, as far as the band can use it. A side
+// that lies outside the parent counts as 0, so the ring never leaves the control's own edge.
+QMargins roomAround(const QWidget* control)
+{
+    const QRect area = control->parentWidget()->rect();
+    const QRect own = control->geometry();
+    const auto usable = [](int space) { return qBound(0, space, FocusRing::WIDTH); };
+    return QMargins(usable(own.left() - area.left()), usable(own.top() - area.top()),
+                    usable(area.right() - own.right()), usable(area.bottom() - own.bottom()));
+}
+
+// Adds the control's outline, moved out by `grow` on each side, or inwards where that is negative.
+// Each corner radius changes with the two sides that meet there, so the corners stay concentric.
+void addOutline(QPainterPath& path, const QRectF& control, const QMarginsF& grow, qreal radius)
+{
+    const QRectF box = control.marginsAdded(grow);
+    if (box.isEmpty())
+        return;
+    const auto limited = [radius](qreal by, qreal side) {
+        return qBound(qreal(0), radius + by, side / 2);
+    };
+    const qreal left = 2 * limited(grow.left(), box.width());
+    const qreal right = 2 * limited(grow.right(), box.width());
+    const qreal top = 2 * limited(grow.top(), box.height());
+    const qreal bottom = 2 * limited(grow.bottom(), box.height());
+    // arcTo() ignores a null rectangle, so a square corner needs a line to its tip.
+    const auto corner = [&path](const QRectF& ellipse, const QPointF& tip, qreal start) {
+        if (ellipse.isEmpty())
+            path.lineTo(tip);
+        else
+            path.arcTo(ellipse, start, -90);
+    };
+    path.moveTo(box.left(), box.center().y());
+    corner(QRectF(box.left(), box.top(), left, top), box.topLeft(), 180);
+    corner(QRectF(box.right() - right, box.top(), right, top), box.topRight(), 90);
+    corner(QRectF(box.right() - right, box.bottom() - bottom, right, bottom), box.bottomRight(), 0);
+    corner(QRectF(box.left(), box.bottom() - bottom, left, bottom), box.bottomLeft(), 270);
+    path.closeSubpath();
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget* control, qreal radius)
     : base(control->parentWidget())
@@ -26,6 +73,8 @@
     // An explicit hide keeps Qt from showing the ring along with its parent.
     hide();
     control->installEventFilter(this);
+    if (parentWidget())
+        parentWidget()->installEventFilter(this);
     // The ring belongs to its control, whichever parent it sits in.
     connect(control, &QObject::destroyed, this, &QObject::deleteLater);
 }
@@ -48,14 +97,21 @@
         return;
     // setParent() also hides the widget, so the visibility is set again at the end.
     if (parentWidget() != m_control->parentWidget()) {
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
         setParent(m_control->parentWidget());
+        if (parentWidget())
+            parentWidget()->installEventFilter(this);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // Without a parent the ring would become a window of its own, so it stays hidden then.
     const bool shown = m_active && parentWidget() && m_control->isVisible();
     if (shown) {
-        // A control of 40 × 20 at (10, 10) gets a ring of 46 × 26 at (7, 7).
-        setGeometry(m_control->geometry().adjusted(-WIDTH, -WIDTH, WIDTH, WIDTH));
+        // A control of 40 × 20 at (10, 10) gets a ring of 46 × 26 at (7, 7); at (0, 0) it gets one
+        // of 43 × 23 at (0, 0), given room on the other two sides.
+        setGeometry(m_control->geometry().marginsAdded(roomAround(m_control)));
+        // The room can change while the ring's geometry stays the same.
+        update();
         raise();
     }
     setVisible(shown);
@@ -77,22 +133,28 @@
         default:
             break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The control may stay where it is and still gain or lose room.
+        if (m_active || isVisible())
+            follow();
     }
     return base::eventFilter(watched, event);
 }
 
 void FocusRing::paintEvent(QPaintEvent* /*event*/)
 {
+    if (!m_control || !m_control->parentWidget())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect());
-    const QRectF inner = outer.adjusted(WIDTH, WIDTH, -WIDTH, -WIDTH);
+    const QMargins room = roomAround(m_control);
+    const QRectF control = QRectF(rect().marginsRemoved(room));
     QPainterPath band;
     // Under the odd-even rule the area inside both outlines stays unfilled, leaving just the band.
-    // The outer radius grows by WIDTH so that the corners stay concentric.
+    // The inner outline lies WIDTH inside the outer one, over the control where room is short.
     band.setFillRule(Qt::OddEvenFill);
-    band.addRoundedRect(outer, m_radius + WIDTH, m_radius + WIDTH);
-    band.addRoundedRect(inner, m_radius, m_radius);
+    addOutline(band, control, room, m_radius);
+    addOutline(band, control, room - WIDTH, m_radius);
     painter.fillPath(band, sync::paletteOf(this).color(sync::ColorRole::Ring, 0.5));
 }
 
